The table of input actions is looked up by position, but nothing checks that its rows follow the order of InputAction. If a row is swapped or left out, the program still compiles. Actions then get another action's name, label and default bindings, or null pointers. Such a mistake should stop the build with a message that says what is wrong. Results for the present table must not change.

Info turns an InputAction into an index and returns that row of kActions, so the table is only right while row order and enum order agree. The present code states this rule in a comment and does not enforce it. The array has a fixed size of kInputActionCount, so too many rows already fail to compile. Too few rows do not, because the remaining elements are value-initialized and their const char* members become null. The comment itself admits that a missing row compiles.

Two examples show the effect. If the pause and boost rows were swapped, Info(InputAction::Pause) would read index 4 and return "boost", "Boost", "Space" and "GamepadX", with no complaint from the compiler. If the fullscreen row were left out, index 6 would hold the overlay row, index 7 the confirm row, and index 8 a row of null pointers. Confirm would then have a null keyName. The desktop settings build their stored names by appending ActionKeyName to a std::string, so a null there is undefined behaviour at run time, far from the cause. A swapped row is quieter still, since existing settings would probably be read into the wrong action.

I want each row to carry its own InputAction, and a static_assert to compare it with the row's index. A single comparison then covers both mistakes. With the swap, index 4 holds InputAction::Boost where Pause is expected, so the build stops. With a missing row, the last index, 8, is value-initialized and its action is the enumerator with value zero, MoveUp, which is not Confirm. The check therefore fails whichever row was left out, and the assertion text tells the maintainer what the table needs. Checking only for null strings would catch the missing row but not the swap, which is the harder one to notice. Searching the table by action inside Info would tolerate any order, but a missing row would still surface only at run time, and every lookup would become a loop for a table that is fully known at compile time.

I write the check as a lambda called inside the static_assert. The header already relies on a defaulted operator==, which means C++20, so a loop in a constant expression is fine. It also avoids a named helper that no run-time code calls. The new member goes first in ActionInfo, so each row begins with the action it describes, and the existing columns keep their names and relative order. The comment above the table has to change too, because its claim that a missing row compiles becomes false.

The rows as they stand are in enum order, so the assertion holds and the strings for every action stay as they are. A failing static_assert cannot be exercised by an ordinary unit test. What a test can usefully pin down is the pairing itself, for example that ActionKeyName(InputAction::Overlay) is "overlay" and ActionKeyName(InputAction::Confirm) is "confirm".

@@ -12,6 +12,7 @@
 
 // An absent entry is an empty string, not null: the Has... functions read its first character.
 struct ActionInfo {
+    InputAction action;
     const char* keyName;
     const char* label;
     const char* defaultKey;
@@ -19,19 +20,28 @@
     const char* alternate;
 };
 
-// Rows must follow the order of InputAction, since Info casts the action to an index. A missing
-// row would still compile and leave null pointers.
+// Rows must follow the order of InputAction, since Info casts the action to an index. Each row
+// names its action so that the check below can stop the build on a misplaced or missing row; a
+// missing one would otherwise leave null pointers at the end of the table.
 constexpr std::array<ActionInfo, kInputActionCount> kActions{{
-    {"move_up", "Move up", "w", "GamepadDPadUp", "Up"},
-    {"move_down", "Move down", "s", "GamepadDPadDown", "Down"},
-    {"move_left", "Move left", "a", "GamepadDPadLeft", "Left"},
-    {"move_right", "Move right", "d", "GamepadDPadRight", "Right"},
-    {"pause", "Pause", "Escape", "GamepadStart", ""},
-    {"boost", "Boost", "Space", "GamepadX", ""},
-    {"fullscreen", "Fullscreen", "F11", "", ""},
-    {"overlay", "Diagnostic overlay", "F3", "", ""},
-    {"confirm", "Confirm", "", "GamepadA", ""},
+    {InputAction::MoveUp, "move_up", "Move up", "w", "GamepadDPadUp", "Up"},
+    {InputAction::MoveDown, "move_down", "Move down", "s", "GamepadDPadDown", "Down"},
+    {InputAction::MoveLeft, "move_left", "Move left", "a", "GamepadDPadLeft", "Left"},
+    {InputAction::MoveRight, "move_right", "Move right", "d", "GamepadDPadRight", "Right"},
+    {InputAction::Pause, "pause", "Pause", "Escape", "GamepadStart", ""},
+    {InputAction::Boost, "boost", "Boost", "Space", "GamepadX", ""},
+    {InputAction::Fullscreen, "fullscreen", "Fullscreen", "F11", "", ""},
+    {InputAction::Overlay, "overlay", "Diagnostic overlay", "F3", "", ""},
+    {InputAction::Confirm, "confirm", "Confirm", "", "GamepadA", ""},
 }};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kActions.size(); ++i)
+            if (kActions[i].action != static_cast<InputAction>(i)) return false;
+        return true;
+    }(),
+    "kActions must have one row for each InputAction, in enum order");
 
 const ActionInfo& Info(InputAction a) { return kActions[static_cast<size_t>(a)]; }
 
